When one of the request-line tests fails, the output often does not explain why. The server's answer is printed raw, so a stray control octet reaches the terminal as itself, and an empty answer prints as nothing. The check for stray octets does not say which octet it found or where. The final answer after 100 Continue is not shown, and an override request that never reaches the handler looks like a wrong method. Failures of the checks on a received answer should show it readably, and the stray-octet and handler failures should state their cause.

These tests exist to catch a server that sends a client's control octets back, yet their failure messages are weakest in exactly that situation. HoldsStrayControlOctets returns a plain bool, so EXPECT_FALSE can only report that the value was true. Both that check and the status check then stream the response unescaped. The reader gets the offending octets interpreted by the terminal instead of displayed.

Take the request line "GET /\x1b[2J HTTP/1.1" and suppose the server regresses and answers with "HTTP/1.1 400 \x1b[2J". The status check passes, because the prefix "HTTP/1.1 400 " is correct. The stray-octet check fails, and its message carries a raw escape sequence that a terminal may take as an order to clear the screen. With the new lines the same answer gives a stray control octet with code 27 at offset 13, and the answer appears quoted with \x1B spelled out. The request line appears in the same way with its size of 18 octets, so the two can be compared directly.

The second case is an answer that never comes. Exchange returns whatever has arrived when the server closes or two seconds pass, so the response may be empty. Today the status check then prints the source text of its expression, which contains the variable status rather than its value, followed by an empty message. I compare the first octets of the response with the expected start of the status line through EXPECT_EQ instead. For a 400 case this prints "" against "HTTP/1.1 400 ". The comparison accepts exactly the answers that starts_with accepts, because substr simply returns fewer characters when the response is shorter.

For the stray-octet check I return a GoogleTest AssertionResult, which lets the function explain its own failure. The alternative is to keep the bool and search for the octet again in the test, but that repeats the condition about CR LF pairs in a second place. The condition itself stays as it is, and only the meaning of the result turns round, so the function becomes HoldsNoStrayControlOctets and the test uses EXPECT_TRUE. It reports the first stray octet only, which is enough because the whole answer is displayed next to it.

For the display I rely on ::testing::PrintToString, which quotes a string and escapes its control octets, rather than writing an escaping routine. A small helper, Shown, puts a label and the octet count in front. The count makes an empty or truncated answer obvious, and it helps when a Content-Length does not match the body. CR and LF are escaped as well, so a long answer appears on one line. I accept that, because a missing CR would otherwise go unnoticed.

In the two parameterised tests I attach this text with SCOPED_TRACE instead of streaming it into single assertions. The Content-Length and handler-count checks currently print only their numbers, and the trace gives them the same context without repeating it on each line. In the interim test only the last check needs help. The comparison with "HTTP/1.1 100 Continue\r\n\r\n" already prints both strings, but the final answer is a temporary that is lost when starts_with returns false. I keep it in a variable and add it to the message.

The override test has a different gap. Seen(0) returns an empty record when no request was recorded, so a request refused before the handler shows up as an empty command compared with "POST". That points at the override logic when the handler did not run at all. I therefore assert first that SeenCount() is 1. Each case sends one request and already expects a non-empty command, so this holds for a correct server. It has to be ASSERT_EQ, since comparing the command of an absent request only adds a misleading second failure.

The expected statuses, methods and bodies stay unchanged, and the count in the override test is the one added requirement. I do not add a test for the helpers themselves, because they only shape failure output and the existing cases already run the success path of the stray-octet check.

@@ -27,7 +27,8 @@
 
 // Octets a client put in its request line that must never come back: control
 // octets other than the CR LF line ends.
-bool HoldsStrayControlOctets(const std::string& response) {
+// A failure names the first one and its place.
+::testing::AssertionResult HoldsNoStrayControlOctets(const std::string& response) {
   // Any octet below a space, or DEL, counts as stray unless it belongs to a CR LF pair: a CR must
   // be followed by LF, and an LF preceded by CR. So "a\r\nb" passes, while "a\rb" and "a\nb" do
   // not.
@@ -35,10 +36,18 @@
     const auto c = static_cast<unsigned char>(response[i]);
     const bool lineEnd = (c == '\r' && i + 1 < response.size() && response[i + 1] == '\n') ||
                          (c == '\n' && i > 0 && response[i - 1] == '\r');
-    if ((c < ' ' || c == 0x7F) && !lineEnd)
-      return true;
+    if ((c < ' ' || c == 0x7F) && !lineEnd) {
+      return ::testing::AssertionFailure()
+             << "stray control octet " << ::testing::PrintToString(response[i]) << " at offset " << i;
+    }
   }
-  return false;
+  return ::testing::AssertionSuccess();
+}
+
+// Octets sent or received, for failure output: quoted and with control octets escaped, so that
+// none reaches the terminal raw, and with their count, so that an empty answer shows as such.
+std::string Shown(const std::string& label, const std::string& octets) {
+  return label + ", " + std::to_string(octets.size()) + " octets: " + ::testing::PrintToString(octets);
 }
 
 class RequestLineTest : public HTTPServerTest, public ::testing::WithParamInterface<RequestLineCase> {};
@@ -48,9 +57,11 @@
 // Content-Length, and reach the handler only for 200.
 TEST_P(RequestLineTest, IsAnsweredWithItsStatusAndNothingEchoed) {
   const std::string response = Exchange(GetParam().line + "\r\nHost: x\r\n\r\n");
-  const std::string status = std::to_string(GetParam().status);
-  EXPECT_TRUE(response.starts_with("HTTP/1.1 " + status + " ")) << response;
-  EXPECT_FALSE(HoldsStrayControlOctets(response)) << response;
+  SCOPED_TRACE(Shown("request line", GetParam().line) + "\n" + Shown("answer", response));
+  // Compared as text, so that a failure prints the expected status next to the one received.
+  const std::string statusStart = "HTTP/1.1 " + std::to_string(GetParam().status) + " ";
+  EXPECT_EQ(response.substr(0, statusStart.size()), statusStart);
+  EXPECT_TRUE(HoldsNoStrayControlOctets(response));
   EXPECT_EQ(ContentLengthOf(response), static_cast<long long>(Body(response).size()));
   EXPECT_EQ(SeenCount(), GetParam().status == 200 ? 1u : 0u);
 }
@@ -94,7 +105,8 @@
   ASSERT_TRUE(client.Send("POST / HTTP/1.9\r\nHost: x\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n"));
   EXPECT_EQ(client.ReceiveUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
   ASSERT_TRUE(client.Send("abc"));
-  EXPECT_TRUE(client.Receive(1000).starts_with("HTTP/1.1 200 OK"));
+  const std::string answer = client.Receive(1000);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << Shown("final answer", answer);
 }
 
 struct OverrideCase {
@@ -114,6 +126,10 @@
   // not be followed by the body.
   handler = [](TIdContext*, TIdHTTPRequestInfo*, TIdHTTPResponseInfo* rs) { rs->SetContentText("the body"); };
   const std::string response = Exchange(GetParam().request);
+  SCOPED_TRACE(Shown("request", GetParam().request) + "\n" + Shown("answer", response));
+  // Without a recorded request Seen(0) is an empty record, whose command would look like a wrong
+  // override.
+  ASSERT_EQ(SeenCount(), 1u) << "the handler must run once for the request";
   EXPECT_EQ(Seen(0).command, GetParam().command);
   EXPECT_EQ(ContentLengthOf(response), 8);
   EXPECT_EQ(Body(response), "the body");
